The decode benchmark ties each encoder command to its output file by array position and spells out the same input and output paths for both. Make each test format a single self-contained entry, so one can be changed safely; commands and results stay the same.

Today `files` holds two names derived from `wav`, one with `.mp3` and one with `.flac`, and two separate `run` calls then fill them through `files[0]` and `files[1]`. Nothing connects the `lame` command to the `.mp3` name except the index. If someone swaps the two array elements, `lame` writes MP3 data into a file named `.flac`, and it still compiles. Both calls also end the same way, with `wav.getFullPathName()` followed by the path of the encoded file.

The parts that really differ are the extension and the leading arguments, so I put the rest into a small helper, `encode`. It derives the output name, appends the two paths to the command, runs it and returns the file. The array can then be initialised directly from two `encode` calls. I considered a table of extensions and commands with a loop over it, but that needs an extra struct and still leaves the path handling in `main`. Two calls to a function read more simply.

For a `wav` named `song48000.wav`, the present lines run `lame --quiet -b 192` with the full paths of `song48000.wav` and `song48000.mp3`, then `sox` with `song48000.wav` and `song48000.flac`. The new lines build the same two argument lists. Elements of a braced initialiser are evaluated left to right, so the MP3 is still encoded before the FLAC.

The present code ignores what `run` returns for both encoders, and I keep that. If `lame` is not installed, the `.mp3` is not created, and the load of that file should then be reported as failed while the FLAC is still measured. Stopping at that point would change the benchmark's behaviour, so the helper's comment states that the exit status is not checked. The command is taken by value because the helper appends to it. A check should confirm that both encoded files appear beside the WAV for each rate, with the same names as before.

@@ -24,6 +24,17 @@
         return false;
     p.readAllProcessOutput();
     return p.waitForProcessToFinish (600000) && p.getExitCode() == 0;
+}
+
+// Encodes the WAV into a file beside it with the given extension; the input and output paths are
+// appended to the command. The exit status is not checked: a missing file shows as a failed load.
+juce::File encode (const juce::File& wav, const char* extension, juce::StringArray command)
+{
+    const auto encoded = wav.withFileExtension (extension);
+    command.add (wav.getFullPathName());
+    command.add (encoded.getFullPathName());
+    run (command);
+    return encoded;
 }
 
 long readStatusKb (const char* key)
@@ -105,9 +116,8 @@
             return 1;
         }
 
-        const juce::File files[] = { wav.withFileExtension (".mp3"), wav.withFileExtension (".flac") };
-        run ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), files[0].getFullPathName() });
-        run ({ "sox", wav.getFullPathName(), files[1].getFullPathName() });
+        const juce::File files[] = { encode (wav, ".mp3", { "lame", "--quiet", "-b", "192" }),
+                                     encode (wav, ".flac", { "sox" }) };
 
         for (const auto& f : files)
         {
